When a block with a repeat count is begun inside another block, the consumer never sees the inner count and nothing reports the loss, so a motion can come out short with no hint why. We want a warning in the trace that gives the lost count and its nesting depth. Inner blocks with a count of 1 should stay silent, and what consumers receive should not change.

beginBlock raises m_nesting and calls onBlockStart only when the depth becomes 1. For a deeper block it does nothing with repeatCount, and the comment there says so: the inner 5 is dropped. Steps produced inside such a block therefore reach the consumer once within the outer frame instead of five times. The composite strategies pass a computed block count here, so the argument is not always a harmless constant. A tree that nests such blocks produces fewer steps than intended, and this function leaves no trace of it.

I keep the framing rule and only make the loss visible. Forwarding the inner count to onBlockStart would give consumers a second block start inside an open block, which they probably do not expect. Multiplying the counts is not possible either, because the outer count has already been delivered when the inner block begins. A failed check would end the process over a configuration that runs today. A Warning line on the package's channel fits better, since the motion continues, and Error is already the level for a reversal that the consumer refuses.

The condition has to leave out a count of 1. The generators frame their own output with beginBlock(1), and inside another block that loses nothing, so warning about it would only flood the trace. Any other inner count does not play as asked, including 0, so the test is for inequality with 1 rather than for a count above 1. The outermost block returns before this test, so its count causes no warning whatever its value. The comment at the top of the file should mention the new warning too.

With beginBlock(3) followed by beginBlock(5), the consumer gets onBlockStart(3) today and the 5 vanishes silently. Afterwards it still gets just onBlockStart(3), and the trace names repeat count 5 at nesting 2, provided the channel's level admits warnings. With beginBlock(3) followed by beginBlock(1), the calls are the same and there is no line. A test should pin down both sequences, and also that a lone beginBlock(5) delivers onBlockStart(5) without a warning.

@@ -1,8 +1,9 @@
 /*
  * Holds the common part of ramp strategies and the default consumer. A consumer overrides just the
  * outputs it uses, as the rest are dropped here, apart from a reversal, which is traced as an
- * error. Reading loads the attributes first and then resolves named strategies with the object
- * read as root.
+ * error. Only the outermost block reaches a consumer; an inner one with a repeat count other than 1
+ * is traced as a warning. Reading loads the attributes first and then resolves named strategies
+ * with the object read as root.
  */
 #include "io/IOPI/IStepperRampStrategy.h"
 
@@ -42,8 +43,17 @@
 void IStepperRampStrategy::IStepperRampCB::beginBlock(std::int32_t repeatCount)
 {
     // For beginBlock(3), beginBlock(5), endBlock, endBlock the consumer gets onBlockStart(3) and a
-    // single onBlockEnd; the inner 5 is dropped.
-    if (++m_nesting == 1) onBlockStart(repeatCount);
+    // single onBlockEnd; the inner 5 is dropped with a warning.
+    if (++m_nesting == 1) {
+        onBlockStart(repeatCount);
+        return;
+    }
+    // An inner block played once loses nothing without a frame of its own; any other count is lost.
+    if (repeatCount != 1) {
+        QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default,
+                  "Repeat count ", repeatCount, " of a block at nesting ", m_nesting,
+                  " is dropped, only the outermost block is repeated");
+    }
 }
 
 void IStepperRampStrategy::IStepperRampCB::endBlock()
